Several scheduled-broadcast tests can pass while the behaviour they describe is broken. The earliest-first test creates its broadcasts in time order, so it cannot tell time order from creation order. Cancelling is tried only on a broadcast for the next day, never on one that is due or already sent. The time-budget test counts the pending broadcasts without saying which one is left. A check for a null field also passes when the field is missing. Please make these tests fail in such cases, without loosening any existing check or changing the program.

These tests guard code that sends real messages to real recipients, so a test that passes for the wrong reason costs more than a missing one. Reading them with the question of what broken runner would still pass, I find weak spots of the same nature: the checks are true, but they are also true of behaviour that the test is meant to rule out. I want to close those and leave the program alone.

The first spot is the row helper. When no listed entry has the requested id, it returns a null Json and says nothing. Its comment argues that a check on the status then fails normally, which is right for a status compared with a text. It is wrong for a field compared with nullptr, because operator[] on a null Json produces another null. The comparison succeeds although no broadcast was found.

The same operator hides a second case. On a non-const object, operator[] with a key that does not exist inserts the key with a null value. So sent["error"] compared with nullptr passes if the list command stops writing error altogether, and so does the result_sent check on the hub broadcast. An unlisted id would be noticed by the neighbouring text checks, but a missing key in a listed entry would not.

For the lookup I record a failure inside the helper with ADD_FAILURE, both when the list command fails and when the id is not in its result. An ASSERT cannot be used there, because it returns without a value from a function that returns Json. For the missing key I read the two fields expected to be null through at(), which throws when the key is absent. Making row return a const Json would not be an alternative, since the const operator[] does not handle a missing key safely.

To put values on it: suppose an entry is listed with status sent but has no error key. Under the present line, sent["error"] gives null and the check passes. With sent.at("error") the library throws an out_of_range exception and the test fails. When the key is there with a null value, both forms read null and the check passes as it does today.

The second spot is the batch test. It creates 25 broadcasts for the minutes 0 to 24 in ascending order, then checks that ids[19] is sent and ids[20] is pending. Creation order and time order are identical there. A runner that took the first twenty rows as they were inserted, without looking at scheduled_at, would pass, although the test's name promises the earliest first.

I create them in a mixed order instead, taking minute i * 7 % 25 for each i. Since 7 and 25 have no common factor, this reaches every minute once. Plain descending order would be simpler, but it would still agree with a runner that takes the newest rows first. A random shuffle would make a failure hard to repeat. Each id is stored at the index of its minute, so ids[19] and ids[20] keep their meaning.

With that order the creations begin with minutes 0, 7, 14, 21, 3, 10, 17 and 24, and the last five are 15, 22, 4, 11 and 18. A runner going by creation order would send 21 and 24 and leave 4 pending. Under the present lines such a runner gives sent for index 19 and pending for index 20, as expected. Under the new lines, index 4 is pending where sent is expected.

Because the wrong choice can now show at any index, I check all 25 statuses after the first run, not only the two at the boundary. The second run is then compared as a whole summary of five processed, five sent and none failed, which is stricter than today's look at processed. A third run must find nothing. That each broadcast counts as sent rests on the group having no members, which the comment above the test already states.

The third spot is cancelling. The only broadcast cancelled is for 2026-03-03, and the test never starts a run. So it shows that the status text changes, but not that a cancelled broadcast is withheld from sending. The comment also says that a broadcast leaves the pending state once, yet a sent broadcast, the other obvious way out of that state, is never passed to the command.

I keep the future broadcast and add two that are already due by the fixture's clock, with one member to receive messages. One of the due ones is cancelled before the run. The run must then report one processed and one sent, and the stand-in must have received one message. After that, the cancelled, the sent and the unknown id must all be refused with the same message, and the statuses must be what they were. Each refusal is asserted before its text is read, since error() on a successful Result throws a bad variant access and not a readable failure.

The runner test has a similar gap at its end. After the clock advances by one second it checks the counts and that four messages went out, but it does not read the second broadcast again. I check that it is sent to two recipients with the time 09:00:01, which proves that the advanced clock is what gets recorded. I also compare the first broadcast's row with the copy read earlier, so a later run that touches a finished outcome is caught.

The time-budget test ignores both ids and only counts one pending row. A run that took up the 08:01 broadcast and left the 08:00 one would satisfy that count. I keep both ids, create the later one first, and require that the earlier one is no longer pending while the later one is pending with a null error. I deliberately do not pin the exact status of the interrupted broadcast, because the summary counting it as failed does not settle what its row says. I also leave out a message count there: the client gives up before the delayed reply, and whether the stand-in records a request before that delay would still have to be checked.

The remaining risk is that a stricter check demands more than the program promises. The header states the order, the limit of twenty and that a broadcast is marked as taken up before its first request, so the order and budget checks rest on documented behaviour. The refusal text is the one already expected today. The existing checks stay, some in a stricter form, and the helper's comment has to change, because its claim about null fields is the reasoning that let the gap in.

@@ -49,15 +49,26 @@
         return made.ok() ? std::string(made.value()["id"]) : std::string();
     }
     Json run() { return app.call("run_due_whatsapp_scheduled_broadcasts").value(); }
-    // Reads a broadcast back through the list command. An id that is not listed gives a null Json,
-    // whose fields are null as well, so a check on the status fails normally.
+    Result<Json> cancel(std::string const& id)
+    {
+        return app.call("cancel_whatsapp_scheduled_broadcast", { { "id", id } });
+    }
+    // Reads a broadcast back through the list command. An id that is not listed is recorded as a
+    // failure here, because the null Json returned for it would satisfy a check for a null field.
+    // For the same reason a field expected to be null is read with at(), which throws when the key
+    // is missing, while [] would add the key with a null value.
     Json row(std::string const& id)
     {
         auto list = app.call("list_whatsapp_scheduled_broadcasts", { { "limit", 200 } });
+        if (!list.ok()) {
+            ADD_FAILURE() << "The broadcasts cannot be listed: " << list.error();
+            return {};
+        }
         for (auto const& r : list.value()) {
             if (r["id"] == id)
                 return r;
         }
+        ADD_FAILURE() << "No scheduled broadcast is listed with the id '" << id << "'";
         return {};
     }
 };
@@ -143,18 +154,46 @@
     EXPECT_EQ(fixtures::query_text(s.app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_scheduled_broadcasts"), "0");
 }
 
-// A broadcast leaves the pending state once. A second cancel and an unknown id give the same
-// error, so a caller cannot tell them apart by the text.
+// A broadcast leaves the pending state once. A second cancel, a cancel after the sending and an
+// unknown id give the same error, so a caller cannot tell them apart by the text.
 TEST(ScheduledBroadcasts, CancelOnlyPending)
 {
     Scheduling s;
-    auto id = s.text_at("2026-03-03T09:00:00Z");
-    ASSERT_TRUE(s.app.call("cancel_whatsapp_scheduled_broadcast", { { "id", id } }).ok());
-    EXPECT_EQ(s.row(id)["status"], "cancelled");
-    EXPECT_EQ(s.app.call("cancel_whatsapp_scheduled_broadcast", { { "id", id } }).error(),
-        "Scheduled broadcast not found or not pending");
-    EXPECT_EQ(s.app.call("cancel_whatsapp_scheduled_broadcast", { { "id", "nothing" } }).error(),
-        "Scheduled broadcast not found or not pending");
+    m::add_member(s.app, s.group, "Ada", "5550000001", true);
+    auto ahead = s.text_at("2026-03-03T09:00:00Z");
+    // Both of these are due by the clock's 09:00:00, so only the cancelling keeps the first of
+    // them from being sent.
+    auto due = s.text_at("2026-03-02T08:00:00Z", "Cancelled in time");
+    auto sent = s.text_at("2026-03-02T08:01:00Z", "Not cancelled");
+    for (auto const& id : { ahead, due }) {
+        auto cancelled = s.cancel(id);
+        ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+        EXPECT_EQ(s.row(id)["status"], "cancelled");
+    }
+
+    EXPECT_EQ(s.run(), (Json { { "processed", 1 }, { "sent", 1 }, { "failed", 0 } }));
+    EXPECT_EQ(s.api.message_bodies().size(), 1u);
+
+    struct Case {
+        char const* why;
+        std::string id;
+    };
+    Case const cases[] = {
+        { "cancelled ahead of its time", ahead },
+        { "cancelled when due", due },
+        { "already sent", sent },
+        { "an unknown id", "nothing" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto refused = s.cancel(c.id);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "Scheduled broadcast not found or not pending");
+    }
+    // Neither the run nor a refused cancel has changed a status that was already final.
+    EXPECT_EQ(s.row(ahead)["status"], "cancelled");
+    EXPECT_EQ(s.row(due)["status"], "cancelled");
+    EXPECT_EQ(s.row(sent)["status"], "sent");
 }
 
 TEST(ScheduledBroadcasts, RunnerSendsWhatIsDueByTheClock)
@@ -181,7 +220,7 @@
     EXPECT_EQ(sent["status"], "sent");
     EXPECT_EQ(sent["result_sent"], 2);
     EXPECT_EQ(sent["result_failed"], 0);
-    EXPECT_EQ(sent["error"], nullptr);
+    EXPECT_EQ(sent.at("error"), nullptr);
     EXPECT_EQ(sent["sent_at"], "2026-03-02T09:00:00+00:00");
     EXPECT_EQ(s.row(later)["status"], "pending");
     EXPECT_EQ(s.api.message_bodies().size(), 2u);
@@ -192,6 +231,12 @@
     EXPECT_EQ(s.run()["sent"], 1);
     EXPECT_EQ(s.run()["processed"], 0);
     EXPECT_EQ(s.api.message_bodies().size(), 4u);
+    auto sent_later = s.row(later);
+    EXPECT_EQ(sent_later["status"], "sent");
+    EXPECT_EQ(sent_later["result_sent"], 2);
+    EXPECT_EQ(sent_later["sent_at"], "2026-03-02T09:00:01+00:00");
+    // The later runs leave the first broadcast's outcome as it was recorded.
+    EXPECT_EQ(s.row(due), sent);
 }
 
 TEST(ScheduledBroadcasts, OutcomesOfEachKind)
@@ -225,7 +270,7 @@
     EXPECT_EQ(s.row(hub)["error"], "No live class hub session");
     // Null and not 0, because sending never started; the partly delivered broadcast above has real
     // counts.
-    EXPECT_EQ(s.row(hub)["result_sent"], nullptr);
+    EXPECT_EQ(s.row(hub).at("result_sent"), nullptr);
     EXPECT_EQ(s.row(reminder)["error"], "Assignment reminder template is not configured");
     // The time is recorded for a failed broadcast too, so sent_at alone does not show that
     // anything was delivered.
@@ -237,15 +282,31 @@
 TEST(ScheduledBroadcasts, TwentyAtATimeEarliestFirst)
 {
     Scheduling s;
-    std::vector<std::string> ids;
-    // The minutes are padded to two digits to form valid times from 08:00 to 08:24. The earliest
-    // twenty are therefore ids[0] to ids[19], and ids[20] is the first one left over.
-    for (int i = 0; i < 25; ++i)
-        ids.push_back(s.text_at("2026-03-01T08:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z"));
+    // Each id is kept at the index of its minute. The earliest twenty are therefore ids[0] to
+    // ids[19], and ids[20] is the first one left over.
+    std::vector<std::string> ids(25);
+    // Steps of 7 among 25 minutes reach every minute once, but out of order: 21 and 24 are among
+    // the first eight made, and 4 is among the last five. A run that went by the order of creation
+    // would take up the wrong twenty.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto const minute = i * 7 % ids.size();
+        // Padded to two digits to form valid times from 08:00 to 08:24.
+        auto const digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+        ids[minute] = s.text_at("2026-03-01T08:" + digits + ":00Z");
+        ASSERT_FALSE(ids[minute].empty());
+    }
     EXPECT_EQ(s.run(), (Json { { "processed", 20 }, { "sent", 20 }, { "failed", 0 } }));
-    EXPECT_EQ(s.row(ids[19])["status"], "sent");
-    EXPECT_EQ(s.row(ids[20])["status"], "pending");
-    EXPECT_EQ(s.run()["processed"], 5);
+    for (std::size_t minute = 0; minute < ids.size(); ++minute) {
+        SCOPED_TRACE("after the first run, minute " + std::to_string(minute));
+        EXPECT_EQ(s.row(ids[minute])["status"], minute < 20 ? "sent" : "pending");
+    }
+    // The second run takes up the five left over, and the third finds nothing.
+    EXPECT_EQ(s.run(), (Json { { "processed", 5 }, { "sent", 5 }, { "failed", 0 } }));
+    for (std::size_t minute = 0; minute < ids.size(); ++minute) {
+        SCOPED_TRACE("after the second run, minute " + std::to_string(minute));
+        EXPECT_EQ(s.row(ids[minute])["status"], "sent");
+    }
+    EXPECT_EQ(s.run()["processed"], 0);
 }
 
 TEST(ScheduledBroadcasts, AnOutcomeThatCannotBeRecordedIsNeverSentAgain)
@@ -276,8 +337,10 @@
 {
     Scheduling s;
     m::add_member(s.app, s.group, "Ada", "5550000001", true);
-    s.text_at("2026-03-02T08:00:00Z");
-    s.text_at("2026-03-02T08:01:00Z");
+    // The later one is made first, so that the order of creation does not decide which of the two
+    // is taken up.
+    auto next = s.text_at("2026-03-02T08:01:00Z");
+    auto under_way = s.text_at("2026-03-02T08:00:00Z");
     s.api.server.reply({ "POST", m::messages_path, 200, R"({"messages":[{"id":"slow"}]})", {}, 1500 });
     auto db = s.app.state().db;
     ScheduledRunLimits limits;
@@ -291,7 +354,14 @@
     // waited for the whole reply would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
     EXPECT_EQ(result.value().processed, 1);
+    EXPECT_EQ(result.value().sent, 0);
     EXPECT_EQ(result.value().failed, 1);
+    // The count below says that one is left, and these say which one. A broadcast that was taken
+    // up would show an error text until its outcome is recorded, so the null shows that the next
+    // one was not touched.
+    EXPECT_NE(s.row(under_way)["status"], "pending");
+    EXPECT_EQ(s.row(next)["status"], "pending");
+    EXPECT_EQ(s.row(next).at("error"), nullptr);
     EXPECT_EQ(fixtures::query_text(s.app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_scheduled_broadcasts WHERE status = 'pending'"),
         "1");
 }
